The settings dialog tests run over an in-memory store that always opens, both for reading and for writing. The store interface allows either open to fail, and a real user key can refuse access, yet no test shows what the dialog does then. We want coverage for both cases. When the store cannot be opened for reading, the dialog should show the default settings, and OK should still store them. When the store cannot be opened for writing, OK should still close the dialog. This matters because both failures are silent by design.

TMemoryStore implements both opening functions in the simplest way. OpenForRead increments Reads and returns a TReader over Values, and OpenForWrite increments Writes and returns a TWriter over the same map. Neither has a path that returns nullptr. The TSettingsStore interface, however, documents nullptr as the result when the key cannot be opened for reading, and also when it cannot be created or opened for writing. The fixture therefore cannot put the dialog in front of a store that refuses access.

The nearest existing check is WithNothingStoredShowsTheDefaults, but it covers a different failure. There the store opens and each Query returns false because the map is empty. A key that does not open at all gives the caller no reader to ask, so a null dereference in that path would leave this test green. The same holds for saving: a test whose store always hands out a writer says nothing about OK when there is none.

The smallest way to express this is a pair of flags on TMemoryStore, Readable and Writable, both true by default so that existing tests get the store they get now. Each opening function still counts the request first and only then returns nullptr if its flag is false. That order matters, because the counters record what the dialog asks for, and a refused request is still a request. With it, a test can tell a refused save from a save that was never attempted. I keep two flags and not one, because a key that cannot be read but can be written is a useful case of its own. A separate store class that always fails would need its own counters and would have to be installed over the one SetUp puts in the seams, which is more code for less.

The read case has to check the same default state that WithNothingStoredShowsTheDefaults spells out: the analog radio, seconds on, date off, Glow at 25, Afterglow at 0 and a green swatch. I do not want two copies of that list drifting apart, so these checks move into a fixture helper, ExpectDefaultsShown, which both tests call. The trackbar range checks stay in the existing test, since the ranges are not settings. The existing test loses no check by this.

For the read test I fill the map with values that all differ from the defaults. Take Glow stored as 80. With the store as it is now, OpenForRead returns a reader, Query finds 80, and the trackbar should stand at 80. With Readable set to false, OpenForRead returns nullptr, so the 80 is unreachable and the trackbar should stand at 25. If the map were left empty, the test could pass even if the flag had no effect.

The same test then presses OK while the store is still writable. The controls show the defaults, so the map should end up with FaceKind 0, DisplayDate 0, DisplaySeconds 1, Glow 25, Afterglow 0 and Color 0x00FF00, replacing all six earlier values. This pins down that a failed read does not block a later save.

The write test changes every control, sets Writable to false and sends IDOK. Today OpenForWrite would return a writer and the map would receive the new values. With the flag it returns nullptr, and I expect Ended to be true and Writes to be 1. I do not check that the map is unchanged, because without a writer the dialog has no way to reach it, so that check could not fail.

Both expectations rest on how LoadSettings and SaveSettings treat a null key. Their declarations promise that an unreadable value takes its default and that both functions are silent, so they probably test the pointer before using it, but the implementation still has to be checked. The flags need no reset in TearDown, because the store is a fixture member and each test gets a fresh one.

@@ -29,13 +29,17 @@
     std::map<std::string, std::uint32_t> Values;
     int Reads = 0;
     int Writes = 0;
+    bool Readable = true;  // false: the key cannot be opened for reading
+    bool Writable = true;  // false: nor for writing; a refused request still counts
 
     std::unique_ptr<TSettingsReader> OpenForRead() override {
         ++Reads;
+        if (!Readable) return nullptr;
         return std::make_unique<TReader>(Values);
     }
     std::unique_ptr<TSettingsWriter> OpenForWrite() override {
         ++Writes;
+        if (!Writable) return nullptr;
         return std::make_unique<TWriter>(Values);
     }
 
@@ -117,6 +121,17 @@
     LRESULT Position(int id) const { return ::SendDlgItemMessageW(Dialog, id, TBM_GETPOS, 0, 0); }
     ::COLORREF SwatchColor() const {
         return static_cast<::COLORREF>(::GetWindowLongPtrW(Item(IDC_COLOR), GWLP_USERDATA));
+    }
+    // Every setting at its default, as the controls show it.
+    void ExpectDefaultsShown() const {
+        EXPECT_TRUE(Checked(IDC_FACE_ANALOG));
+        EXPECT_FALSE(Checked(IDC_FACE_7SEG));
+        EXPECT_FALSE(Checked(IDC_FACE_TEXT));
+        EXPECT_TRUE(Checked(IDC_DISPLAY_SECONDS));
+        EXPECT_FALSE(Checked(IDC_DISPLAY_DATE));
+        EXPECT_EQ(Position(IDC_GLOW), 25);
+        EXPECT_EQ(Position(IDC_AFTERGLOW), 0);
+        EXPECT_EQ(SwatchColor(), 0x00FF00u);
     }
     void Command(int id, WORD code = 0) {
         ::SendMessageW(Dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(Item(id)));
@@ -317,17 +332,10 @@
 
 TEST_F(SettingsDialogTest, WithNothingStoredShowsTheDefaults) {
     Open();
-    EXPECT_TRUE(Checked(IDC_FACE_ANALOG));
-    EXPECT_FALSE(Checked(IDC_FACE_7SEG));
-    EXPECT_FALSE(Checked(IDC_FACE_TEXT));
-    EXPECT_TRUE(Checked(IDC_DISPLAY_SECONDS));
-    EXPECT_FALSE(Checked(IDC_DISPLAY_DATE));
-    EXPECT_EQ(Position(IDC_GLOW), 25);
-    EXPECT_EQ(Position(IDC_AFTERGLOW), 0);
+    ExpectDefaultsShown();
     EXPECT_EQ(::SendDlgItemMessageW(Dialog, IDC_GLOW, TBM_GETRANGEMIN, 0, 0), 0);
     EXPECT_EQ(::SendDlgItemMessageW(Dialog, IDC_GLOW, TBM_GETRANGEMAX, 0, 0), 100);
     EXPECT_EQ(::SendDlgItemMessageW(Dialog, IDC_AFTERGLOW, TBM_GETRANGEMAX, 0, 0), 100);
-    EXPECT_EQ(SwatchColor(), 0x00FF00u);
     EXPECT_EQ(Store.Reads, 1);
     EXPECT_EQ(Store.Writes, 0);
 
@@ -340,6 +348,22 @@
     const ::COLORREF centre = ::GetPixel(dc, r.right / 2, r.bottom / 2);
     ::ReleaseDC(swatch, dc);
     EXPECT_EQ(centre, 0x00FF00u);
+}
+
+TEST_F(SettingsDialogTest, AStoreThatCannotBeReadShowsTheDefaultsAndOkStoresThem) {
+    // None of these is a default, so each would show if it were read.
+    Store.Values = {{"FaceKind", 2}, {"DisplayDate", 1}, {"DisplaySeconds", 0},
+                    {"Glow", 80},    {"Afterglow", 40},  {"Color", 0x0000FF}};
+    Store.Readable = false;
+    Open();
+    EXPECT_EQ(Store.Reads, 1);
+    ExpectDefaultsShown();
+    Command(IDOK);
+    EXPECT_TRUE(Ended());
+    const std::map<std::string, std::uint32_t> defaults{
+        {"FaceKind", 0}, {"DisplayDate", 0}, {"DisplaySeconds", 1},
+        {"Glow", 25},    {"Afterglow", 0},   {"Color", 0x00FF00}};
+    EXPECT_EQ(Store.Values, defaults);
 }
 
 // Stored values outside what the controls can show, and what OK stores back.
@@ -396,6 +420,15 @@
     EXPECT_EQ(Store.Writes, 1);
 }
 
+TEST_F(SettingsDialogTest, OkClosesEvenWhenTheStoreCannotBeWritten) {
+    Store.Writable = false;
+    Open();
+    ChangeEverything();
+    Command(IDOK);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Store.Writes, 1);  // asked for, and refused
+}
+
 TEST_F(SettingsDialogTest, CancelEscAndTheCloseBoxStoreNothing) {
     struct TWay {
         const char* Name;
